The navigation window's tests hardly follow it out of the dock it starts in. The layout test moves it from left to top and stops, and the click test posts its key codes without moving the dock first. A fault that appears only at the bottom or right edge, on the way back, or in the horizontal strip would go unnoticed.

Please cover the layout at all four edges. Also cover the clicks in the horizontal strip, and show that the pressed view, the pane toggle, the lit arrow and a disabled 3D view button survive a move.

The layout test compares every child's rectangle with the vertical table, then adds the dock to the top area and compares the rectangles with the horizontal table. After that it saves a picture and ends. So it exercises exactly one change of place, from left to top, and never looks at what happens next.

The click test has a narrower view still. It clicks the sixteen children in order and compares the collected codes with a literal list, and nothing in that loop moves the dock. Whatever happens to the buttons once the state has placed them in the horizontal strip is not covered there.

The untested part is where this window does most of its own work. `TKVToolWindow` classifies the dock's place as horizontal or vertical, and a move within one class should change nothing, while a move between classes should bring in the other table. One move from vertical to horizontal touches only one of these cases. The return to the vertical strip and the two moves within a class are the ones a mistake could hide in.

I want the dock to go from left to top, then bottom, then right, then left again. Top to bottom stays within the horizontal class, bottom to right changes class back to vertical, and right to left stays within the vertical class. With the first move included, these four steps cover both changes of class and both moves that should keep the strip.

In numbers, the vertical client area is 120 wide and 3 * 24 + 1 + 5 * 22 = 183 high, and the horizontal one is 24 high. Today the test sees 120 by 183 at the start and a height of 24 at the top, and then it is over. With the longer route the client area must match the horizontal table again at the bottom, and 120 by 183 must come back at the right and stay at the left. A window that kept the horizontal strip at the right edge would pass today and fail then.

Repeating the move sequence and the rectangle loop for each edge would bury the point of the test. I therefore put the move into a fixture helper, `MoveTo`, which adds the dock to the area, runs the pending events and calls `Sync`, in the order the layout test already uses. The comment about reading the bounds only afterwards goes with it, because that is where the rule is applied.

The comparison becomes `ExpectStrip`, which takes the expected `TDockClass`. It checks `Place()`, picks the matching table and compares all the rectangles and the client size. Passing the class rather than a table means the test also states where the window believes it is, so a correct layout reached with a wrong classification does not slip through. Since the helper runs at several edges, it adds the dock area to the trace so that a failure says which edge it belongs to.

I keep the two explicit size checks in the layout test, the one with the 3 * 24 + 1 + 5 * 22 arithmetic and the one with the literal 24. `ExpectStrip` compares against the state's own tables, so on its own it would accept a table with a wrong height as long as the window followed it. The literal numbers guard the tables themselves.

For the clicks, the expected codes move to a constant, `kNavKeyCodes`, because two tests now need the same list. I considered comparing with `NavKeyCode(child)` instead, but the window probably posts through that same function, so a wrong code would agree with itself. The literal list stays the independent statement of what the window posts. The note about 6052 depending on mode 1006 being registered belongs beside the list.

The horizontal clicks get a test of their own rather than a second round at the end of the present one. After the first round the pane toggle has been clicked and the last view button is down, so a second round would start from a mixed state and a failure would be harder to read. A fresh fixture moved to the top expects the same sixteen codes, from 331 to 390. It also expects `kNavRechts` to be the view button left down, and 349 for a right click on each of the four directional arrows.

The next case is what the window shows across a move. Moving should place the children and leave everything else about them alone. I report view kind 3 with the panes open and pan direction 3, then go to the top: the perspective button and the toggle must still be down, and `Highlighted()` must be `kNavDown`, which is 4. Then I send new reports while the horizontal strip is in force. Kind 2 has no button, so perspective stays down while the toggle goes up, and direction 1 lights `kNavRight`, which is 2.

How to look at the lit arrow needs some care. In the vertical strip an arrow is 24 pixels wide, a fifth of 120, so sampling the middle of the shape through `Centre` is reliable. In the horizontal strip the arrow sizes come from another table that I have not worked out here, so there I rely on `Highlighted()` and read the pixels only after returning to the left. This also shows that a report received in the other strip is painted correctly afterwards. A final report of direction 0 at the top must give `Highlighted()` as -1 and leave all five shapes in the face colour once the dock is back.

The disabled 3D view button is the last thing a move could undo. With mode 1006 unregistered and the state refreshed, the button must stay disabled at the top and a click on it must post nothing. Registering the mode again and refreshing there must offer the button once more and post 6052. It must also leave the horizontal strip in force, because `Refresh` arranges the layout in force rather than the initial one.

I leave out a floating dock. A torn-off window keeps the layout it had, yet a floating place on its own takes the vertical strip, and what `Sync` makes of a window that is already floating would have to be checked first. The four edges have a clear rule in the tool window's own description, so each of these expectations follows from it without guessing.

@@ -30,6 +30,11 @@
 // expected rectangles lose nothing to integer division.
 constexpr int kNavRow = 22;
 constexpr int kNavWidth = 120;
+
+// The key code each child posts, in TNavChild order. The 6052 of the 3D view button depends on the
+// fixture having registered mode 1006, since a disabled button would post nothing.
+const std::vector<int> kNavKeyCodes = {331, 31,  333, 328, 336, 6000, 6052, 337,
+                                       329, 385, 384, 386, 387, 388,  389,  390};
 
 // Each test gets a main window with the dock on the left, so the vertical strip is the one in
 // force at the start. Members are destroyed in reverse order of declaration: the window goes
@@ -71,6 +76,31 @@
   std::vector<int> Posted(const std::function<void()>& input) {
     return testing::KeysPostedDuring(gate, &window, input);
   }
+  // The codes of one left click on every child, in child order.
+  std::vector<int> ClickedInOrder() {
+    std::vector<int> keys;
+    for (int i = 0; i < kNavChildCount; ++i) {
+      for (int code : Posted([this, i] { QTest::mouseClick(nav->Child(i), Qt::LeftButton); })) keys.push_back(code);
+    }
+    return keys;
+  }
+  // Adding a dock that is already placed moves it to the new area. The bounds may be read only
+  // after the events have run and Sync has been called.
+  void MoveTo(Qt::DockWidgetArea area) {
+    window.addDockWidget(area, dock);
+    QCoreApplication::processEvents();
+    nav->ToolWindow()->Sync();
+  }
+  // The window knows its place, and every child and the client area follow that place's table.
+  void ExpectStrip(TDockClass place) {
+    SCOPED_TRACE(static_cast<int>(window.dockWidgetArea(dock)));
+    EXPECT_EQ(nav->ToolWindow()->Place(), place);
+    const TNavState& state = nav->State();
+    const TLayoutTable& table = place == TDockClass::vertical ? state.VerticalTable() : state.HorizontalTable();
+    for (int i = 0; i < kNavChildCount; ++i)
+      EXPECT_EQ(Bounds(i), Rect(table.controls[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(DockClient(*dock)->size(), QSize(table.client.width, table.client.height));
+  }
   void Grab(const char* name) {
     // Pending events run first so the picture shows the current layout. A PNG is written only when
     // KV_NAV_GRAB names a folder; otherwise the call leaves no file.
@@ -98,15 +128,12 @@
 
 TEST_F(NavWindowQt, ChildrenTakeBothStripsOfTheTables) {
   const TNavState& state = nav->State();
-  // The names stand in TNavChild order, because the loop uses one index for the child, its name
-  // and its table entry.
+  // The names stand in TNavChild order, because the loop uses one index for the child and its name.
   const char* const names[] = {"KVNavLeft", "KVNavCenter", "KVNavRight", "KVNavUp",  "KVNavDown", "KVBWndToggle",
                                "KVB3DView", "KVBZoomIn",   "KVBZoomOut", "KVBOrtho", "KVBPara",   "KVBPers",
                                "KVBVorn",   "KVBHint",     "KVBLinks",   "KVBRechts"};
-  for (int i = 0; i < kNavChildCount; ++i) {
-    EXPECT_EQ(nav->Child(i)->objectName(), names[i]);
-    EXPECT_EQ(Bounds(i), Rect(state.VerticalTable().controls[static_cast<std::size_t>(i)])) << i;
-  }
+  for (int i = 0; i < kNavChildCount; ++i) EXPECT_EQ(nav->Child(i)->objectName(), names[i]);
+  ExpectStrip(TDockClass::vertical);
   // The height is 3 * 24 + 1 + 5 * 22 = 183: the cross, one spare pixel, then five rows of
   // buttons.
   EXPECT_EQ(DockClient(*dock)->size(), QSize(kNavWidth, 3 * (kNavWidth / 5) + 1 + 5 * kNavRow));
@@ -117,15 +144,18 @@
   EXPECT_TRUE(nav->Button(kNavOrtho)->Down());
   Grab("nav_vertical");
 
-  // Adding a dock that is already placed moves it to the new area. The bounds are read only after
-  // the events have run and Sync has been called.
-  window.addDockWidget(Qt::TopDockWidgetArea, dock);
-  QCoreApplication::processEvents();
-  nav->ToolWindow()->Sync();
-  for (int i = 0; i < kNavChildCount; ++i)
-    EXPECT_EQ(Bounds(i), Rect(state.HorizontalTable().controls[static_cast<std::size_t>(i)])) << i;
+  MoveTo(Qt::TopDockWidgetArea);
+  ExpectStrip(TDockClass::horizontal);
   EXPECT_EQ(DockClient(*dock)->size(), QSize(state.HorizontalTable().client.width, 24));
   Grab("nav_horizontal");
+
+  // Bottom keeps the strip that top chose, right brings the vertical one back and left keeps it.
+  MoveTo(Qt::BottomDockWidgetArea);
+  ExpectStrip(TDockClass::horizontal);
+  MoveTo(Qt::RightDockWidgetArea);
+  ExpectStrip(TDockClass::vertical);
+  MoveTo(Qt::LeftDockWidgetArea);
+  ExpectStrip(TDockClass::vertical);
 }
 
 TEST_F(NavWindowQt, ReportsPressTheViewAndLightOneArrowRed) {
@@ -151,20 +181,67 @@
 }
 
 TEST_F(NavWindowQt, ClicksPostCodesAndARightReleaseOnAnArrowLeaves) {
-  std::vector<int> keys;
-  // Clicking in child order makes the expected list the key code column of the child table. The
-  // 6052 in it depends on the fixture having registered mode 1006, since a disabled button would
-  // post nothing.
-  for (int i = 0; i < kNavChildCount; ++i) {
-    for (int code : Posted([this, i] { QTest::mouseClick(nav->Child(i), Qt::LeftButton); })) keys.push_back(code);
-  }
-  EXPECT_EQ(keys, (std::vector<int>{331, 31, 333, 328, 336, 6000, 6052, 337, 329, 385, 384, 386, 387, 388, 389, 390}));
+  EXPECT_EQ(ClickedInOrder(), kNavKeyCodes);
   // The view buttons are one group: the last clicked is the one down.
   EXPECT_TRUE(nav->Button(kNavRechts)->Down());
   EXPECT_FALSE(nav->Button(kNavOrtho)->Down());
   // A right click is a press and a release, yet a single code is expected: neither the press nor
   // the arrow's own pan code 328 may appear.
   EXPECT_EQ(Posted([this] { QTest::mouseClick(nav->Arrow(kNavUp), Qt::RightButton); }), std::vector<int>{349});
+}
+
+TEST_F(NavWindowQt, ClicksPostTheSameCodesFromTheHorizontalStrip) {
+  MoveTo(Qt::TopDockWidgetArea);
+  EXPECT_EQ(ClickedInOrder(), kNavKeyCodes);
+  EXPECT_TRUE(nav->Button(kNavRechts)->Down());
+  EXPECT_FALSE(nav->Button(kNavOrtho)->Down());
+  for (int arrow : {kNavLeft, kNavRight, kNavUp, kNavDown})
+    EXPECT_EQ(Posted([this, arrow] { QTest::mouseClick(nav->Arrow(arrow), Qt::RightButton); }), std::vector<int>{349})
+        << arrow;
+}
+
+TEST_F(NavWindowQt, ReportsOutliveAMoveAndReachTheHorizontalStrip) {
+  const QColor face = nav->Arrow(kNavLeft)->palette().color(QPalette::Button);
+  ShowNavigationViewKind(3, true);
+  ShowNavigationHint(3);
+  MoveTo(Qt::TopDockWidgetArea);
+  EXPECT_TRUE(nav->Button(kNavPers)->Down());
+  EXPECT_FALSE(nav->Button(kNavOrtho)->Down());
+  EXPECT_TRUE(nav->Button(kNavWndToggle)->Down());
+  EXPECT_EQ(nav->State().Highlighted(), kNavDown);
+
+  // Reports that arrive in the horizontal strip still show once the dock is back on the left. The
+  // pixels are read only there, where the arrows are 24 by 24.
+  ShowNavigationViewKind(2, false);
+  ShowNavigationHint(1);
+  EXPECT_EQ(nav->State().Highlighted(), kNavRight);
+  MoveTo(Qt::LeftDockWidgetArea);
+  EXPECT_TRUE(nav->Button(kNavPers)->Down());
+  EXPECT_FALSE(nav->Button(kNavWndToggle)->Down());
+  for (int arrow = kNavLeft; arrow <= kNavDown; ++arrow)
+    EXPECT_EQ(Centre(arrow), arrow == kNavRight ? QColor(Qt::red) : face) << arrow;
+
+  // Direction 0 puts the lit arrow out and lights no other.
+  MoveTo(Qt::TopDockWidgetArea);
+  ShowNavigationHint(0);
+  EXPECT_EQ(nav->State().Highlighted(), -1);
+  MoveTo(Qt::LeftDockWidgetArea);
+  for (int arrow = kNavLeft; arrow <= kNavDown; ++arrow) EXPECT_EQ(Centre(arrow), face) << arrow;
+}
+
+TEST_F(NavWindowQt, The3DButtonStaysDisabledAcrossAMoveUntilItsModeIsBack) {
+  const auto click = [this] { QTest::mouseClick(nav->Child(kNav3DView), Qt::LeftButton); };
+  UnregisterMode(1006);
+  nav->State().Refresh();
+  MoveTo(Qt::TopDockWidgetArea);
+  EXPECT_FALSE(nav->Child(kNav3DView)->isEnabled());
+  EXPECT_TRUE(Posted(click).empty());
+  // Refresh offers the button again and arranges the strip in force, not the one of the start.
+  EXPECT_TRUE(RegisterMode(1006, testing::LeavingMode()));
+  nav->State().Refresh();
+  ExpectStrip(TDockClass::horizontal);
+  EXPECT_TRUE(nav->Child(kNav3DView)->isEnabled());
+  EXPECT_EQ(Posted(click), std::vector<int>{6052});
 }
 
 TEST_F(NavWindowQt, ArrowFrameSinksWhileHeldAndKeepsRoomForItsShape) {
